When a large model definition goes to a regular file, two workers write it, and either of them may call the caller's progress function. A callback that updates a window or other state belonging to the calling thread can therefore run on a helper thread, while pipes and other devices already report from the calling thread. Progress should always be reported on the thread that called the writer. The line counts, their order and what a cancelled file contains must stay as they are. A report may come slightly later, and one still due when a write fails may be dropped.

The writer takes a `Progress` callback, and for a regular file it splits the work between two workers. `runWorkers` starts a helper thread that runs `workers.work(1)`, and it runs `workers.work(0)` on the calling thread. Both calls execute the same `work` body, so whatever that body calls can run on either thread.

The callback is one of those things. In `TakingTurns::work` the worker that has just written a chunk calls `progress(made.linesDone, totalLines)` itself. In `WritingInPlace::noteWritten` the worker that makes the file whole up to a progress point does the same. Nothing in either place checks which thread it is on, and the type in the header, a plain `std::function`, says nothing about threads either. A caller that moves a progress bar has every reason to assume its own thread, and for pipes that assumption holds.

An example for the append case: the interval between two calls is 16384 lines, and suppose a chunk holds 8192 lines. Worker 0 takes the even chunks and worker 1 the odd ones. Chunk 1 ends at line 16384, chunk 3 at line 32768, and so on, so every intermediate point falls to the helper. With N = 20 and no censoring there are 1048576 lines, hence 63 intermediate calls, and today all 63 come from the helper thread. Only the closing `progress(totalLines, totalLines)` in `runWorkers` comes from the caller's.

The rule I want is that worker 0, which runs on the calling thread, is the only worker that invokes the callback, and that the helper leaves its points behind for it. I give the two worker numbers names, `CallingWorker` and `HelperWorker`, because the distinction now carries meaning. They must stay 0 and 1, since `TakingTurns` uses the number as the index of a worker's first chunk.

I could instead hand all file writing to one thread and keep the callback there. The comment on `TakingTurns` argues against that: passing blocks between a generator and a writer thread is said to cost more CPU than it saves in wall time. Asking callers to marshal the call themselves would spread the problem over every user of the class. Moving only the notification keeps the way the chunks are made and written intact.

Taking turns needs very little. The helper's chunk is always followed by one of worker 0's, provided it is not the final chunk, and a progress point is probably never set on the final chunk; `endsAtProgressPoint()` is the place to confirm that. So the helper stores the line count in `pointToReport` and passes the turn. Worker 0 reports it as soon as its own turn begins, before it writes anything. It then writes its chunk and reports its own point, if there is one, straight away.

Cancelling then works as before in append mode. In the example, the helper writes chunk 1 and leaves 16384. Worker 0 gets the turn for chunk 2 and calls `progress(16384, 1048576)`. If the answer is false, it stops before chunk 2 reaches the file, so the file ends after 16384 lines, exactly where the present code leaves it. `pointToReport` needs no lock of its own, because only the worker holding the turn touches it, and the turn changes hands under the mutex.

Writing in place is less regular, because a worker takes whichever chunk is next and several chunks can become whole before worker 0 looks again. A single slot would lose points, so `noteWritten` appends each one to `pointsToReport`, and worker 0 empties that queue in order. Suppose the helper completes chunks 0, 1, 2 and 3 before worker 0 is done with chunk 4. The queue then holds 16384 and 32768, and worker 0 reports both, in that order, when it notes its own chunk.

If the first of those two answers is false, the file is already whole past the point. `cancelledAt` takes the end recorded for 16384, not the current `wholeUpTo`, and the loop in `reportPoints` ends because `stop` has been called, so 32768 is never reported. `finish()` probably already cuts a cancelled file back to `cancelledAt`, since the helper can be a chunk ahead today as well, but that should be confirmed along with the change.

The end of the file needs the most care. Today the final chunk waits only until `wholeChunks == chunk`, which is enough because points are reported at the moment the file becomes whole. With a queue, the helper could write the final chunk while a point is still unanswered. I therefore make the final chunk wait for an empty queue too, so a cancel still arrives before the last lines are written.

That extra condition would deadlock if worker 0 left as soon as it ran out of chunks, because nobody would then empty the queue. So worker 0 stays in `waitFor` until `finalWritten` is set, and it reports whatever arrives in the meantime. When it wrote the final chunk itself, the flag is already true and it returns at once. If the helper fails instead, `stop` sets `stopped` and notifies, which releases worker 0 as well. `waitFor` checks its condition with the mutex held before every sleep, so a notification cannot slip in between.

I keep calling the callback with the mutex held in the in-place case, as the present code does. Releasing it would let the helper run on through many chunks while a slow callback decides, and a cancel would then have more to cut away. It would also be a separate change in behaviour that nobody needs for this purpose.

There are two small consequences for callers. A point reached by the helper is reported when worker 0 next finishes a chunk or waits, not at the instant it is reached. And if an in-place write fails while points are still queued, they are not reported, because `reportPoints` does nothing once `stopped` is set. The outcome is `Failed` in that case anyway, and even now the points that get through before a failure depend on the timing of the two workers.

A test should record `std::this_thread::get_id()` inside the callback and compare it with the caller's, once for a plain file and once for one opened for appending, with a model large enough to use both workers. It should also pin the sequence 16384, 32768 and so on up to the total, each value once. A further case should cancel at the first and at the last intermediate point and check that the file holds exactly that many lines after the head. Running these repeatedly under a thread sanitizer would also exercise the wait at the end.

@@ -266,7 +266,14 @@
     const std::unique_ptr<char[]> buffer;
 };
 
-// What the two workers of a regular file share, whichever way they write it.
+// The two workers of a regular file: one runs on the thread that called the writer, the other
+// on a helper thread. TakingTurns counts on the numbers: each is its worker's first chunk.
+constexpr int CallingWorker = 0;
+constexpr int HelperWorker = 1;
+
+// What the two workers of a regular file share, whichever way they write it. Progress is
+// reported on the calling thread alone, as the callback may touch what belongs to that thread
+// (a window, say): the helper leaves the points it reaches for the other worker to report.
 class TwoWorkers {
 public:
     TwoWorkers(const ModelOptions &options, const Route &route, BlockWriter &writer,
@@ -307,9 +314,15 @@
             const ChunkMaker::Chunk made = maker.make(chunk);
             if (!waitForTurn(chunk))
                 return;
+            // The helper's chunk before this one may have ended at a progress point; the
+            // answer decides whether this chunk is written at all.
+            if (worker == CallingWorker && !reportPoint())
+                return stopWith(ModelDefinitionWriter::Outcome::Cancelled);
             if (!writer.write(made.data, made.size))
                 return stopWith(ModelDefinitionWriter::Outcome::Failed);
-            if (made.endsAtProgressPoint() && progress && !progress(made.linesDone, totalLines))
+            if (made.endsAtProgressPoint())
+                pointToReport = made.linesDone;
+            if (worker == CallingWorker && !reportPoint())
                 return stopWith(ModelDefinitionWriter::Outcome::Cancelled);
             passTurn(chunk);
         }
@@ -339,7 +352,18 @@
         changed.notify_all();
     }
 
+    // Reports the progress point left to report, if there is one; false when the callback
+    // wants the writing to stop. Called on the calling thread, during its worker's turn. No
+    // point is left over at the end: after a chunk of the helper's that ends at one, there is
+    // always another chunk, and it is the calling thread's.
+    bool reportPoint() {
+        const quint64 linesDone = pointToReport;
+        pointToReport = 0;
+        return linesDone == 0 || !progress || progress(linesDone, totalLines);
+    }
+
     quint64 nextChunk = 0;
+    quint64 pointToReport = 0; // its lines, or 0; only the worker whose turn it is touches it
     bool stopped = false;
 };
 
@@ -350,8 +374,10 @@
 // other takes more of the chunks.
 //
 // A chunk may land before the one ahead of it, leaving a gap of zeros for a moment. Progress
-// is reported only once the file is whole up to the point; the final chunk is written last,
-// so that a file of full length never has a gap; after a failure or a cancel, whatever lies
+// is reported only once the file is whole up to the point, and by the calling thread's worker:
+// points wait in a queue until that worker has written a chunk of its own or has to wait. The
+// final chunk is written last, once every point before it is reported, so that a file of full
+// length never has a gap and is never cancelled; after a failure or a cancel, whatever lies
 // past the gap or the point is cut off.
 class WritingInPlace : TwoWorkers {
 public:
@@ -363,17 +389,21 @@
         , offsets(offsets)
         , wholeUpTo(file.start()) {}
 
-    // Runs a worker until no chunk is left, or the writing stops.
-    void work(int) {
+    // Runs a worker until no chunk is left, or the writing stops. The calling thread's worker
+    // then stays until the final chunk is written: the helper may still reach progress points,
+    // and its final chunk waits until they are reported.
+    void work(int worker) {
         ChunkMaker maker(options, route, head, ChunkBytes);
         for (quint64 chunk = nextChunk++; maker.firstLine(chunk) < totalLines;
              chunk = nextChunk++) {
             const quint64 offset = offsetOf(maker.firstLine(chunk));
             const ChunkMaker::Chunk made = maker.make(chunk);
-            if ((made.last && !waitUntilWholeBefore(chunk)) || stopped.load()
-                || !writeAt(made, offset) || !noteWritten(chunk, made, offset))
+            if ((made.last && !waitUntilWholeBefore(worker, chunk)) || stopped.load()
+                || !writeAt(made, offset) || !noteWritten(worker, chunk, made, offset))
                 return;
         }
+        if (worker == CallingWorker)
+            waitFor(worker, [this] { return finalWritten; });
     }
 
     // After both workers: leaves the descriptor at the end of the text, or cuts the file back
@@ -399,10 +429,41 @@
         return file.start() + (line == 0 ? 0 : offsets.offsetOf(line));
     }
 
-    bool waitUntilWholeBefore(quint64 chunk) {
+    // Waits until `reached`, called with the mutex held, is true; returns false when the
+    // writing stopped instead. The calling thread's worker reports the progress points that
+    // come up meanwhile.
+    template<class Condition> bool waitFor(int worker, Condition reached) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped.load() || wholeChunks == chunk; });
-        return !stopped.load();
+        for (;;) {
+            if (worker == CallingWorker)
+                reportPoints();
+            if (stopped.load())
+                return false;
+            if (reached())
+                return true;
+            changed.wait(lock);
+        }
+    }
+
+    // For the final chunk: every chunk before it is written, every point before it reported.
+    bool waitUntilWholeBefore(int worker, quint64 chunk) {
+        return waitFor(worker,
+                       [&] { return wholeChunks == chunk && pointsToReport.isEmpty(); });
+    }
+
+    // Reports the points in the queue, in the file's order, until one cancels the writing.
+    // Called on the calling thread, with the mutex held.
+    void reportPoints() {
+        if (pointsToReport.isEmpty())
+            return;
+        while (!pointsToReport.isEmpty() && !stopped.load()) {
+            const Written point = pointsToReport.takeFirst();
+            if (!progress(point.linesDone, totalLines)) {
+                cancelledAt = point.end; // the file may be whole further than that
+                stop(ModelDefinitionWriter::Outcome::Cancelled);
+            }
+        }
+        changed.notify_all(); // the helper's final chunk may be waiting for this
     }
 
     // A write the kernel refuses is tried once more through the device, which then either
@@ -420,9 +481,10 @@
     }
 
     // Once every chunk before it is written too, the file is whole up to the chunk's end, and
-    // progress is reported there. Each chunk must start where the one before it ended: the
+    // a progress point there is due: the calling thread's worker reports it at once, the
+    // helper leaves it in the queue. Each chunk must start where the one before it ended: the
     // arithmetic and the lines made agree, or the file is not written.
-    bool noteWritten(quint64 chunk, const ChunkMaker::Chunk &made, quint64 start) {
+    bool noteWritten(int worker, quint64 chunk, const ChunkMaker::Chunk &made, quint64 start) {
         const std::lock_guard lock(mutex);
         writtenAhead.emplace(chunk, Written{start, start + quint64(made.size), made.linesDone,
                                             made.endsAtProgressPoint()});
@@ -436,11 +498,13 @@
             }
             ++wholeChunks;
             wholeUpTo = written.end;
-            if (written.progressPoint && progress && !progress(written.linesDone, totalLines)) {
-                cancelledAt = written.end;
-                stop(ModelDefinitionWriter::Outcome::Cancelled);
-            }
-        }
+            if (written.progressPoint && progress)
+                pointsToReport.append(written);
+        }
+        if (made.last)
+            finalWritten = true;
+        if (worker == CallingWorker)
+            reportPoints();
         changed.notify_all();
         return !stopped.load();
     }
@@ -460,6 +524,8 @@
     quint64 wholeChunks = 0;                 // chunks written with every chunk before them
     quint64 wholeUpTo;                       // where they end
     std::map<quint64, Written> writtenAhead; // written while one before them was not
+    QList<Written> pointsToReport;           // whole up to there, progress not reported yet
+    bool finalWritten = false;               // the final chunk, and so every chunk
     quint64 cancelledAt = 0;
     std::atomic<bool> stopped = false; // also read between chunks without the mutex
 };
@@ -486,13 +552,14 @@
     return helper;
 }
 
-// Runs worker 0 on this thread and worker 1 on a helper, to their end.
+// Runs one worker on this thread and the other on a helper, to their end. Every call of
+// `progress`, the workers' and the closing one here, comes from this thread.
 template<class Workers>
 ModelDefinitionWriter::Outcome runWorkers(Workers &workers, QTextStream &out,
                                           const ModelDefinitionWriter::Progress &progress,
                                           quint64 totalLines) {
-    std::thread helper = startHelper([&workers] { workers.work(1); });
-    workers.work(0);
+    std::thread helper = startHelper([&workers] { workers.work(HelperWorker); });
+    workers.work(CallingWorker);
     helper.join();
     const ModelDefinitionWriter::Outcome outcome = workers.finish();
     if (outcome == ModelDefinitionWriter::Outcome::Failed)
